When openMessage shows a picture, it ignores whether the working copy could be made. The copy's path depends on the message's local id and the folder, not on the contact. If an older copy cannot be deleted, the picture window therefore shows another message's picture as if it belonged to this one. It should show this message's picture or none, and a read-only source picture should not leave a copy that is hard to replace later. Please also separate the choice of detail window from the copying and opening. Which message types open which window must not change.

openMessage does three jobs in one body. It reads the type of the current row, it decides through an if/else chain which window fits that type, and for pictures it also makes a working copy of the file. The copying is where the real fault lies: QFile::remove(copy) and QFile::copy(picture, copy) both return a bool, and both results are dropped. Whatever happened, OpenPictureWindow receives the path in copy.

That matters because of how the path is formed. The source is found with PictureRelativePath, which takes the contact's userHash and the localId, so it is specific to a conversation. The copy is named by PictureCopyPath(localId, copyFolder), which knows nothing of the contact. Local ids are probably counted per conversation table, so two contacts can easily both have a picture message with the same id, and the two pictures then share one copy path.

QFile::copy never overwrites: it returns false when the target exists. If the remove fails, the copy fails too, and the old file stays at exactly the path that is handed to the window. Take localId "12" in two conversations and call the shared path P. Opening the first picture puts it at P. If P cannot be deleted when the second is opened, the present lines still call OpenPictureWindow(this, P), and the user sees the first contact's picture under the second contact's message. With the new lines freshPictureCopy returns an empty QString, and the window opens without a picture.

A failing remove is not far-fetched. QFile::copy carries the source's permissions over to the new file, so a picture from a read-only export leaves a read-only copy. On Windows, deleting a read-only file can be refused, which is enough to produce the wrong picture the next time the same id comes up. On other systems the folder's permissions decide, so a folder that has become unwritable has the same effect. I want to handle the cause I can influence as well as the result, so after a successful copy I add QFileDevice::WriteOwner to the copy's permissions. In the example above, a read-only first picture then leaves a P that the owner may delete, and the second picture is copied and shown correctly.

I set the permission on the file just created rather than on the old one before removing it. At that point I know that the path names a copy this code made, whereas changing the permissions of whatever already lies at the path could touch something else. If setPermissions itself fails, I ignore it: the copy is still the right picture, and a later failure to replace it is caught by the check on QFile::copy. I do not test the result of QFile::remove, because it is also false in the ordinary case where no old copy exists. The result of the copy is the one that says whether P holds this message's picture.

When the copy fails, handing the window the account's own file would look more helpful than showing nothing. I decide against it, because the working copy probably exists so that the window never works on the user's data, and I would have to check what the window does with its file first. An empty path is already an accepted argument: the present code passes one when picture or copyFolder is empty, and the window's contract takes it to mean no picture. A second, unique file name would also avoid the clash, but it leaves more files behind for a case that should now be rare.

For the choice of window I replace showsContentColumn and the chain with an enum class, DetailWindow, and a function detailWindowOf that reads the type of the query's current row. Text, Mail and System give StoredContent, Picture gives Picture, and every other code gives ReadableForm. openMessage then switches over these three values, and each case only fetches what its window needs and opens it.

The odd inputs need care here. Today a type that is NULL or not a whole number leaves ok false, so code becomes 0 and the last branch runs. detailWindowOf keeps the same ok ? type : 0, and 0 falls into its default, so such a row still gets the readable form or, when that is null, the stored message text. A row of type 3 still goes to the picture case, where the early return for an existing g_pictureWindow stays ahead of any copying.

Both helpers are free functions in the unnamed namespace. detailWindowOf needs only the query, and freshPictureCopy needs only the source path, the local id and the folder, so neither requires a new member of MainWindow. The calls to accountFile and workingCopyFolder stay in openMessage, because they belong to the window and run in the same order as before.

A test should pin down the stale copy: place one JPEG at the copy path, make the folder unwritable so that remove and copy both fail, open a picture message with that id, and expect empty pictureData. That setup has no effect for a user who bypasses permissions, so the test should skip itself there. A second test can open two messages with the same id from read-only sources and expect each one's own bytes. One row per type, plus a NULL type, would fix the choice of window.

@@ -18,10 +18,48 @@
 
 namespace {
 
-// Message types whose grid content is the stored text itself.
-bool showsContentColumn(qint64 type)
+// What a message's details open in.
+enum class DetailWindow {
+    StoredContent,   // the text window, with the content as stored
+    Picture,         // the picture window
+    ReadableForm,    // the text window, with the readable form where there is one
+};
+
+// The detail window for the conversation's current row, by its message type.
+DetailWindow detailWindowOf(const SqlQuery &conversation)
 {
-    return type == MessageType::Text || type == MessageType::Mail || type == MessageType::System;
+    bool ok = false;
+    const qint64 type = conversation.toInt64(conversation.currentRow(),
+                                             conversation.fieldIndex(QStringLiteral("type")), &ok);
+    // A type that is NULL or no whole number goes with the types not named here.
+    switch (ok ? type : 0) {
+    case MessageType::Text:
+    case MessageType::Mail:
+    case MessageType::System:
+        return DetailWindow::StoredContent;
+    case MessageType::Picture:
+        return DetailWindow::Picture;
+    default:
+        return DetailWindow::ReadableForm;
+    }
+}
+
+// Makes the working copy of a message's picture in the folder and gives its
+// path; an empty text without a picture or a folder, or when the copy cannot
+// be made. Messages of different contacts can share a copy's name, so a file
+// already there is never taken for this message's picture.
+QString freshPictureCopy(const QString &picture, const QString &localId, const QString &folder)
+{
+    if (picture.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString copy = PictureCopyPath(localId, folder);
+    QFile::remove(copy);
+    if (!QFile::copy(picture, copy))
+        return QString();
+    // The copy takes over the picture's permissions; a read-only one could
+    // not be removed everywhere when the next copy needs its name.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    return copy;
 }
 
 } // namespace
@@ -36,15 +74,13 @@
         if (m_conversationQuery->currentRow() != current.row())
             m_conversationQuery->setCurrentRow(current.row());
 
-        bool ok = false;
-        const qint64 type = m_conversationQuery->toInt64(m_conversationQuery->currentRow(), m_conversationQuery->fieldIndex(QStringLiteral("type")), &ok);
-        const qint64 code = ok ? type : 0;
-
-        if (showsContentColumn(code)) {
+        switch (detailWindowOf(*m_conversationQuery)) {
+        case DetailWindow::StoredContent:
             // The content as the conversation query gives it, not the grid's
             // readable line: a group member's message keeps its sender's id.
             OpenTextWindow(this, m_conversationQuery->textByName(QStringLiteral("mes0")));
-        } else if (code == MessageType::Picture) {
+            break;
+        case DetailWindow::Picture: {
             if (g_pictureWindow) {
                 OpenPictureWindow(this, QString());
                 return;
@@ -53,18 +89,15 @@
             const QString picture = accountFile(
                 PictureRelativePath(m_session->currentContact().userHash, localId));
             const QString copyFolder = workingCopyFolder();
-            QString copy;
-            if (!picture.isEmpty() && !copyFolder.isEmpty()) {
-                copy = PictureCopyPath(localId, copyFolder);
-                QFile::remove(copy);
-                QFile::copy(picture, copy);
-            }
-            OpenPictureWindow(this, copy);
-        } else {
+            OpenPictureWindow(this, freshPictureCopy(picture, localId, copyFolder));
+            break;
+        }
+        case DetailWindow::ReadableForm:
             // An app message: its readable form, and below it the stored text.
             const QString readable = m_contentColumn->textWindowText(m_conversationQuery->currentRow());
             OpenTextWindow(this, readable.isNull() ? m_conversationQuery->textByName(QStringLiteral("message"))
                                                    : readable);
+            break;
         }
     });
 }
